The wall-thickness tests measure with one fixed minimum edge length and one fixed sharp-angle cut-off, so nothing shows that either limit has an effect. Let a test choose these two limits when it sets up its analysis, with today's values as the defaults. Add cases showing that a larger edge length keeps measurements away from a face's edge, leaves the housing's ribs unmeasured and unlisted, and changes the area test. Also show that a tapered wall is measured within the angle limit and not beyond it. Existing checks stay as they are.

The constructor of `Analysis` passes literals to the analysis: `SetMinEdgeLength(0.75)` and `SetSharpAngleCutOff(45.0)`, followed by `Tessellate(50.0)`. A test that builds an `Analysis` has no say in any of them, so it starts from these two limits whatever it wants to check. A mistake in how either limit is applied could go unnoticed as long as the results at 0.75 and 45 stay right.

The sharp angle is the weaker of the two. The walls that the housing test compares are pairs of parallel faces, such as the floor and the bottom, and for parallel faces the turn is zero degrees. Any sensible cut-off accepts them, so the value 45.0 could be ignored altogether and those measurements would not change.

I want the limits chosen at construction, not through setters called afterwards. The small-faces test does call `SetMinFaceArea(12.0)` on a finished analysis, and that suits a limit which is only consulted when the area is judged. The other two bear on measuring, and the constructor deliberately sets them before it tessellates. Passing them in keeps that order for every test, and nobody has to wonder whether a late setter still counts.

So the constructor takes a small struct, `WallLimits`, with `edgeLength` defaulting to 0.75 and `sharpAngle` to 45.0. I prefer a struct with named members to two trailing doubles, because a call with a bare 4.0 or 20.0 would not say which limit it means. The struct stands outside the class because a nested one with default member initializers can't be used as a `{}` default argument inside the class that encloses it. With the default argument, `Analysis housing(MouldedHousing())` still compiles and sets the same two values.

I leave the minimum face area and the tessellation out of the struct. The area already has its own way through the setter, and none of the new cases needs another grid. An option that no test varies would only be something more to read.

The angle needs a part whose opposite faces are not parallel, so I build a wedge with `PartBuilder`. Its bottom is 40 x 40 mm at z = 0, and its slope rises from the edge at x = 0 to 20 mm at x = 40. The slope therefore lies at z = x / 2 and leans atan(1/2), about 26.6 degrees. All five faces run counter-clockwise about their outward normals, so each shared edge is used once in each direction, as a proper solid needs.

Take a point on the wedge's bottom at x = 10. Its ray goes straight up and leaves through the slope at z = 5, so the wall there is 5 mm. With a cut-off of 30 degrees the 26.6-degree lean is allowed, and the bottom should get a record that names the slope. With a cut-off of 20 the same ray should measure no wall, and neither should any other ray from the bottom that meets the slope. Under the present constructor only the first kind of outcome can be set up, because 45 is always applied.

The test looks at the slope as well, since a ray from there meets the bottom at the same 26.6-degree lean. It also checks that the end face gets no record even at 30 degrees: the slope is turned about 63.4 degrees from facing the end, which is beyond the limit. So one wedge gives a pair inside the limit and a pair outside it.

I don't predict the exact thinnest value on the wedge, because it depends on where the grid puts its points. What must hold wherever they fall is that the thickness is half the x of the point it was measured from, so I compare `minThickness` with `minPoints[0][0] / 2`. The thickest wall must also be greater than the thinnest one, which shows that the taper really is followed.

The same wedge serves the edge length. The wall is thinnest at the edge x = 0, so the analysis finds its minimum as near to that edge as it is allowed to go. With an edge length of 5 the point must have x of at least 5, and the wall there is at least 2.5 mm thick. At the default of 0.75 a thinner wall may be found, because points nearer the edge are allowed.

On the housing the effect is sharper. A rib's side is 7.5 mm high, so with an edge length of 4 no point on it can lie 4 mm from both its upper and its lower boundary. `Record("r1.sideA")` should then be null, whereas 0.75 gives the 1.5 mm record. The bottom is 60 x 40 mm and has room to spare, so it should still report 2.5. That second check matters, because otherwise an analysis that measured nothing anywhere would pass.

The rib list depends on those measurements. `GetRibList` takes a rib's thickness from the thinnest wall measured on its faces, so a rib whose faces have no record can't be listed, even after a run. I check this with the limit 2.5, which exceeds the ribs' 1.5 mm, so the empty list comes from the missing measurements. `GetThinnestWall` over the two sides states the reason directly: it gives 1.5 for the housing at the default and reports failure at an edge length of 4. A small `Faces` helper turns ids into the vector that this call takes, which is why `<vector>` is now included.

The area test also uses the edge length, multiplied by the thickness passed in. The rib's end covers 11.25 mm2. At 0.75 and an argument of 2.5 the product is 1.875, so the face is large enough; at an edge length of 5 it becomes 12.5 and the face should be refused. In the other direction, an argument of 16 gives 12 at the default, which is too much, but only 8 at 0.5, so the face should pass. Using both directions pins the product and not just one factor.

In the 20-degree case I don't assert what `Run` returns, because the point there is the absence of records for the bottom and the slope. The 30-degree analysis of the same wedge does require `Run` to succeed, and the angle is the only difference between the two. A missing record at 20 can therefore reasonably be put down to the cut-off. The thicknesses and the point positions keep the 1e-9 mm tolerance that the file uses for its other measurements.

@@ -19,34 +19,51 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace qelvane::test;
 using nlohmann::json;
 
-// A view manager over the first body of a part, with the recognizer's settings.
+// The limits a test may choose for its measurements; the defaults are the recognizer's settings.
+struct WallLimits
+{
+    // Points nearer a face's boundary than this are not measured. Twice the default is 1.5, the
+    // width in millimetres of the housing rib's top, and a face that narrow already gets no record.
+    double edgeLength = 0.75;
+    // How many degrees the face across may be turned from facing the measured one.
+    double sharpAngle = 45.0;
+};
+
+// A view manager over the first body of a part, with the limits the test asks for.
 class Analysis
 {
 public:
     // The part must exist before the manager, which takes its body and application, and the limits
     // are set before the body is tessellated.
-    explicit Analysis(const json& file) : part(file)
+    explicit Analysis(const json& file, const WallLimits& limits = {}) : part(file)
     {
         MODENT_LIST bodies;
         bodies.add(part.body(0));
         manager = std::make_unique<IMViewManager>("", bodies, part.application());
         analysis = manager->GetWallThickness();
-        // Twice this length is 1.5, the width in millimetres of the housing rib's top, and a face
-        // that narrow already gets no record.
-        analysis->SetMinEdgeLength(0.75);
+        analysis->SetMinEdgeLength(limits.edgeLength);
         // Zero switches the area limit off here; the test of small faces raises it itself.
         analysis->SetMinFaceArea(0.0);
-        analysis->SetSharpAngleCutOff(45.0);
+        analysis->SetSharpAngleCutOff(limits.sharpAngle);
         analysis->Tessellate(50.0);
     }
 
     MOD_FACE Face(const std::string& id) const { return MOD_FACE(part.face(0, id)); }
+
+    std::vector<MOD_FACE> Faces(const std::vector<std::string>& ids) const
+    {
+        std::vector<MOD_FACE> faces;
+        for (const std::string& id : ids)
+            faces.push_back(Face(id));
+        return faces;
+    }
 
     // Null when the face has no entry, be it because nothing has run or because the face was too
     // narrow to measure. The map is local, but it holds pointers, and the records they point to
@@ -66,6 +83,33 @@
     // Borrowed from the manager and valid only as long as the manager is; not to be deleted here.
     IMViewWallThickness* analysis = nullptr;
 };
+
+// A solid wedge, 40 x 40 mm at the bottom. Its slope rises from the edge at x = 0 to 20 mm at
+// x = 40, so above the bottom the wall is half as thick as x, and the slope leans by atan(1/2),
+// about 26.6 degrees.
+json Wedge()
+{
+    PartBuilder builder;
+    BodyBuilder& body = builder.AddBody();
+    // The corners of each face run counter-clockwise about its outward normal.
+    const auto face = [&](const std::string& id, Vec normal, const std::vector<Vec>& corners)
+    {
+        LoopPath loop{corners.front(), {}};
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            loop.steps.push_back(LoopStep::Line(corners[i]));
+        loop.steps.push_back(LoopStep::Line(corners.front()));
+        body.Plane(id, normal, loop);
+    };
+    const Vec thinFront = Mm(0, 0, 0), thinBack = Mm(0, 40, 0);
+    const Vec lowFront = Mm(40, 0, 0), lowBack = Mm(40, 40, 0);
+    const Vec highFront = Mm(40, 0, 20), highBack = Mm(40, 40, 20);
+    face("bottom", {0, 0, -1}, {thinFront, thinBack, lowBack, lowFront});
+    face("slope", Vec{-1, 0, 2}.unit(), {thinFront, highFront, highBack, thinBack});
+    face("end", {1, 0, 0}, {lowFront, lowBack, highBack, highFront});
+    face("front", {0, -1, 0}, {thinFront, lowFront, highFront});
+    face("back", {0, 1, 0}, {thinBack, highBack, lowBack});
+    return builder.Json();
+}
 
 // One expected measurement: the face, its least thickness in millimetres, and the face met on the
 // other side.
@@ -118,6 +162,52 @@
     EXPECT_EQ(housing.Record("r1.end1"), nullptr);
 }
 
+TEST(WallThickness, ATaperedWallIsMeasuredUpToTheSharpAngle)
+{
+    Analysis within(Wedge(), WallLimits{.sharpAngle = 30.0});
+    double nominal = 0;
+    ASSERT_TRUE(within.analysis->Run(IMVIEW_NORMAL_RAYS, nominal));
+    const IMViewFaceMinMax* bottom = within.Record("bottom");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->minOppositeFace, within.Face("slope"));
+    // Where the grid puts its points is left open; the wall is half of x at any of them.
+    EXPECT_NEAR(bottom->minThickness, bottom->minPoints[0][0] / 2, 1e-9);
+    EXPECT_GT(bottom->maxThickness, bottom->minThickness);
+    const IMViewFaceMinMax* slope = within.Record("slope");
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(slope->minOppositeFace, within.Face("bottom"));
+    // Seen from the end, the slope is turned by about 63.4 degrees.
+    EXPECT_EQ(within.Record("end"), nullptr);
+
+    // The same wedge with a limit below the slope's 26.6 degrees.
+    Analysis beyond(Wedge(), WallLimits{.sharpAngle = 20.0});
+    beyond.analysis->Run(IMVIEW_NORMAL_RAYS, nominal);
+    EXPECT_EQ(beyond.Record("bottom"), nullptr);
+    EXPECT_EQ(beyond.Record("slope"), nullptr);
+}
+
+TEST(WallThickness, PointsNearerAnEdgeThanTheMinimumLengthAreLeftOut)
+{
+    // The wedge is thinnest at its edge x = 0, so the thinnest point shows how near to that edge
+    // the analysis measures.
+    Analysis wedge(Wedge(), WallLimits{.edgeLength = 5.0});
+    double nominal = 0;
+    ASSERT_TRUE(wedge.analysis->Run(IMVIEW_NORMAL_RAYS, nominal));
+    const IMViewFaceMinMax* tapered = wedge.Record("bottom");
+    ASSERT_NE(tapered, nullptr);
+    EXPECT_GE(tapered->minPoints[0][0], 5.0 - 1e-9);
+    EXPECT_GE(tapered->minThickness, 2.5 - 1e-9);
+
+    // A rib's side is 7.5 mm high, so no point on it is 4 mm from its boundary; the bottom has
+    // plenty of them.
+    Analysis housing(MouldedHousing(), WallLimits{.edgeLength = 4.0});
+    ASSERT_TRUE(housing.analysis->Run(IMVIEW_NORMAL_RAYS, nominal));
+    EXPECT_EQ(housing.Record("r1.sideA"), nullptr);
+    const IMViewFaceMinMax* bottom = housing.Record("bottom");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_NEAR(bottom->minThickness, 2.5, 1e-9);
+}
+
 TEST(WallThickness, OnlyTheNormalRaysMethodRuns)
 {
     Analysis housing(MouldedHousing());
@@ -155,6 +245,20 @@
     IMViewFeatureList thick;
     housing.manager->GetRibList(1.5, thick);
     EXPECT_EQ(thick.GetCount(), 0) << "a 1.5 mm rib is no thinner than 1.5 mm";
+
+    double thinnest = 0;
+    ASSERT_TRUE(
+        housing.analysis->GetThinnestWall(housing.Faces({"r1.sideA", "r1.sideB"}), thinnest));
+    EXPECT_NEAR(thinnest, 1.5, 1e-9);
+
+    // An edge length of 4 mm leaves no point on the 7.5 mm high ribs, so they have no thickness to
+    // be listed by, although the analysis has run.
+    Analysis wide(MouldedHousing(), WallLimits{.edgeLength = 4.0});
+    ASSERT_TRUE(wide.analysis->Run(IMVIEW_NORMAL_RAYS, nominal));
+    EXPECT_FALSE(wide.analysis->GetThinnestWall(wide.Faces({"r1.sideA", "r1.sideB"}), thinnest));
+    IMViewFeatureList unmeasured;
+    wide.manager->GetRibList(2.5, unmeasured);
+    EXPECT_EQ(unmeasured.GetCount(), 0) << "the ribs' faces are too low to measure";
 }
 
 TEST(WallThickness, SortedListsRunFromTheThinnestAndTheThinnestOfTheThickest)
@@ -219,6 +323,13 @@
     housing.analysis->SetMinFaceArea(12.0);
     EXPECT_FALSE(housing.analysis->IsValidArea(housing.Face("r1.end1"), 2.5));
     EXPECT_TRUE(housing.analysis->IsValidArea(housing.Face("floor"), 2.5));
+
+    // The argument is multiplied by the minimum edge length: 2.5 x 5 is 12.5 mm2, more than the
+    // rib's end has, and 16 x 0.5 is only 8 mm2.
+    Analysis longer(MouldedHousing(), WallLimits{.edgeLength = 5.0});
+    EXPECT_FALSE(longer.analysis->IsValidArea(longer.Face("r1.end1"), 2.5));
+    Analysis shorter(MouldedHousing(), WallLimits{.edgeLength = 0.5});
+    EXPECT_TRUE(shorter.analysis->IsValidArea(shorter.Face("r1.end1"), 16.0));
 }
 
 TEST(WallThickness, FacesSplitFromOneSurfaceAreSiblings)
